A simulated reader that holds back an answer, because it is stalled or answers slowly, can lock out the test that drives it. A tick may keep the device lock for the whole wait, so looking at the device blocks, and the test may never reach the call that resumes it. A stall that begins during a slow answer's delay does not stop that answer, and stopping the device waits out the delay. We want the device to stay reachable while an answer is held back, without ticking meanwhile. A stall should hold whatever chunks and hang-up are still due, and stopping should cut the delay short.

The trouble starts with the order in which two locks are taken. Both `OnBytes` and `Ticker` lock `deviceMutex_`, let the device speak, and then lock `outputOrder_` before they release the device. That keeps the output in the order in which the device produced it. The cost is that whichever thread comes second waits for `outputOrder_` while it still owns `deviceMutex_`.

`OnBytes` can own `outputOrder_` for a long time. It keeps that lock through the stall loop, through the `answerDelayMs_` sleep and through the writes. If a tick falls into that time, the ticker runs `device_.Tick()` and then blocks with both `tickMutex_` and `deviceMutex_` held. `WithDevice` needs `deviceMutex_` and `StallNow` needs `tickMutex_`, so both of them block as well.

With `StallWhen` this can become a real deadlock. Suppose the ticker has just seen `Stalled()` return false and is waiting for `deviceMutex_` while `OnBytes` feeds the device. The predicate holds, `Stall(true)` is set, and `OnBytes` goes into its loop with `outputOrder_` held. The ticker then gets the device, ticks it although it is stalled, and blocks. If the test now calls `WithDevice` before `Stall(false)`, it waits for the ticker, the ticker waits for `OnBytes`, and `OnBytes` waits for the test. The window is small, but a loaded machine makes it wider.

The cure is to take the locks the other way round: `outputOrder_` first, then `deviceMutex_`. The ordering guarantee survives, because a thread still owns the right to write from before the device speaks until its words have left. `deviceMutex_` is then held only for the short block that touches the device, and neither thread waits for the output while owning it. Swapping both places together matters, since swapping only one would create a classic lock inversion.

Reordering alone does not help `StallNow`, because the ticker would still wait for `outputOrder_` with `tickMutex_` held. So the ticker only tries that lock. If an answer is on its way out, it releases `tickMutex_`, sleeps one millisecond and looks again, exactly as it already does for a stall. This also closes the late tick after `StallWhen`: that stall is set while `OnBytes` owns `outputOrder_`, so a ticker that saw `Stalled()` too early fails its try. I considered releasing `outputOrder_` during the wait instead, but then a tick could overtake an answer that the device gave earlier.

The second problem is the delay itself. The stall is checked once, before the delay, and then `sleep_for` runs to its end whatever happens. `StallNow` promises that the device does not answer until `Stall(false)`, yet a stall that begins during the delay lets the answer through. I make the delay a wait for a due time that also ends when `Running()` turns false, and I check the stall again before each chunk and before `CutLine`. A chunk whose `Write` has already begun still finishes, which I accept.

Take `SlowAnswers(500)` and a command that arrives at time 0. Today the ticker typically comes round within about 20 ms, ticks and blocks, so a `WithDevice` call at 100 ms waits roughly 400 ms. A `StallNow` at 100 ms also returns only once the answer has been written. With the new order `WithDevice` gets the device almost at once. `StallNow` returns promptly too, and the answer stays back past 500 ms until `Stall(false)`. A `StopDevice` at 100 ms gets past the delay in about a millisecond instead of 400.

Some behaviour shifts slightly. Today one tick can run during a held answer, with its text queued behind that answer; from now on the device does not tick until the answer has left, so `Ticks()` stands still for that time. `OnBytes` also feeds the device only after a tick under way has been written, where it used to feed first and wait afterwards. No caller could see that earlier state through `WithDevice`, because the device lock was held during that wait. The port queries now run with `outputOrder_` held, which gives the tick a fresher picture of the tool's side.

Other behaviour should stay put. The delay still starts after a stall that was already on, and `slowAnswersLeft_` is still counted down once per delayed answer. When the device stops, the waits end and `Write` is still called, as already happens when a stalled device is stopped; the base probably discards such writes. The members declared in the header suffice, so the polling can live in a small local helper shared by the waits in `OnBytes`. The comment on `StopDevice` should also say that a held-back answer gives up when the base stops first.

A test should arm `StallWhen`, wait for the stall, and check that `WithDevice` and `StallNow` return while the answer is pending and that `Ticks()` does not move. Another should call `StallNow` within a long `SlowAnswers` delay, confirm that `BytesWritten()` stays unchanged past the due time, then resume and expect the answer. A third should stop the device inside a very long delay and require a return well before it ends. Generous margins are sensible there, since the polling depends on the scheduler.

@@ -3,6 +3,20 @@
 #include <chrono>
 
 namespace sim {
+
+namespace {
+
+// How soon a waiting thread of the device looks again.
+constexpr std::chrono::milliseconds kLookAgain{1};
+
+// Sleeps in short steps until `done` holds, so that a stall, its end or a
+// stop of the device is noticed while an answer is held back.
+template <class Done>
+void SleepUntil(Done done) {
+  while (!done()) std::this_thread::sleep_for(kLookAgain);
+}
+
+}  // namespace
 
 // The pseudo-terminal base listens on one line for the whole run: a serial
 // reader there must sit at the working line (38400 8N1), which the tool takes
@@ -24,7 +38,8 @@
 }
 
 // The base stops first: a tick blocked on a full line then gives up, and the
-// ticker's join cannot wait on it.
+// ticker's join cannot wait on it. An answer held back by a stall or a delay
+// gives up its wait in the same way.
 void PtyReader::StopDevice() {
   const bool ticking = ticking_.exchange(false);
   Stop();
@@ -34,7 +49,10 @@
 void PtyReader::OnBytes(std::string_view bytes) {
   std::vector<std::string> out;
   bool cut = false;
-  std::unique_lock<std::mutex> order;
+  // Taken before the device lock, here and in the ticker, and held until the
+  // answer has left: no thread waits for its turn to write with the device
+  // locked, so a test reaches the device while an answer is held back.
+  std::lock_guard<std::mutex> order(outputOrder_);
   {
     std::lock_guard<std::mutex> lock(deviceMutex_);
     out = device_.Feed(bytes);
@@ -44,15 +62,24 @@
       stallWhen_ = nullptr;
       Stall(true);
     }
-    order = std::unique_lock<std::mutex>(outputOrder_);
   }
-  while (Stalled() && Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto mayAnswer = [this] { return !Stalled() || !Running(); };
+  SleepUntil(mayAnswer);
   if (const int delay = answerDelayMs_; delay > 0 && !out.empty() && slowAnswersLeft_ != 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+    SleepUntil([this, due] { return !Running() || std::chrono::steady_clock::now() >= due; });
     if (slowAnswersLeft_ > 0) --slowAnswersLeft_;
   }
-  for (const auto& chunk : out) Write(chunk);
-  if (cut) CutLine();
+  // A stall may also begin during the delay or between two chunks: what has
+  // not left by then waits for its end.
+  for (const auto& chunk : out) {
+    SleepUntil(mayAnswer);
+    Write(chunk);
+  }
+  if (cut) {
+    SleepUntil(mayAnswer);
+    CutLine();
+  }
 }
 
 void PtyReader::FollowLine() {
@@ -66,21 +93,23 @@
 void PtyReader::Ticker() {
   while (ticking_) {
     std::unique_lock<std::mutex> ticking(tickMutex_);
-    if (Stalled()) {
+    // Only tried: an answer on its way out may be held back for long, and
+    // waiting for it here would keep StallNow() waiting too. A stall set by
+    // StallWhen() comes with this lock held, so no tick slips in after it.
+    std::unique_lock<std::mutex> order(outputOrder_, std::defer_lock);
+    if (Stalled() || !order.try_lock()) {
       ticking.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(kLookAgain);
       continue;
     }
     std::string tick;
     const bool held = ToolHoldsPort();
     const bool onLine = held && ToolOnLine();
-    std::unique_lock<std::mutex> order;
     {
       std::lock_guard<std::mutex> lock(deviceMutex_);
       device_.SetToolPort(held, onLine);
       tick = device_.Tick();
       FollowLine();
-      order = std::unique_lock<std::mutex>(outputOrder_);
     }
     if (!tick.empty()) Write(tick);
     ++ticks_;
